When a user writes a key the way other programs spell it, such as "Ctrl+Shift+Enter", the check only recites the modifier prefixes and leaves the user to translate the rest. "C+x" and "c-enter" get no advice about prefixes, and a key called "Comma" or "Plus" is not recognised as its character. Where the intended key is clear, the hint should give the complete key text to write, including any modifiers that its character is typed with on the current keyboard layout. Keep the findings for texts that do name a key as they are.

The hint for a key part that names no key is built in UnknownNameHint. Its ModifierWords loop recognises a key part that is "CTRL", or that starts with "CTRL+" or "CTRL-", and the same for the other modifier words, regardless of case. In all these cases it returns the same PrefixHint text. The loop knows that the user wrote a modifier, but it discards which modifier it was and never looks at what follows.

For "Ctrl+Shift+Enter" the present hint is the list of prefixes, ending in the example "C-x". A user who follows it writes "C-S-Enter", runs the check again, and only then learns from the alias table that the key is called RETURN. The knowledge for a complete answer is already here: KeyAliases has the pair ENTER and RETURN, and PrefixText writes modifier bits as prefixes. What is missing is a step that takes the written text apart and joins the two.

The same gap shows in spellings that use letters. "C+x" has no prefix in the notation, because a prefix needs a hyphen, so the whole text is the key part. It starts with no modifier word, it is no alias, and three bytes are too few for CloseName to guess from. "c-enter" gets past the block for lower-case prefixes, because neither "C-enter" nor "C-ENTER" names a key, and then fails the alias comparison, because upper is "C-ENTER" and not "ENTER".

I want one reader for these spellings. ReadSpelledChord takes modifiers off the front of the text for as long as the piece before the next '+' or '-' is a modifier, collects their bits, and leaves the rest as the key. For that, ModifierWords has to carry a bit beside each word. ModifierBitOf then answers for a word or for a single prefix letter, in either case. META belongs with Alt, since M- is the Alt prefix, and SUPER and CMD belong with the Windows key.

The reader starts from keySpec and not from keyPart, because prefixes that are already correct must survive. In "C-Alt+x" the key part is only "Alt+x", and a suggestion made from that would lose Ctrl. Read from the start, the text gives Ctrl and Alt with the key "x", so the suggestion is "C-M-x".

The separators need care because they are keys themselves. In "Ctrl++" the first '+' ends the word and the second is the key. After the word is removed, the next separator stands at position 0, the piece before it is empty, ModifierBitOf returns 0 for it, and the loop stops with "+" as the key. "Ctrl+" leaves an empty key and "Ctrl" alone is itself a modifier word. NotationKey offers nothing for either, so they keep the general hint without a suggestion.

Finding the key goes from certain to uncertain: one character or an exact name, then the name in upper case, then an alias, then a word for a character, and last CloseName. The last step means that a misspelt name after a modifier can still be recognised when CloseName finds one clear candidate. Because that is a guess, I phrase the suggestion with DidYouMean, as the existing name hints do, and not as an instruction.

Words such as "Comma" and "Plus" need a table of their own, because KeyAliases maps to key names and every use of it checks IsKeyName. A character is no key name, so putting "," there would never pass that check. The words also have to be tried before MeantHint. PLUS is only two edits away from PAUSE, so the fuzzy rule could otherwise offer a quite different key.

A suggestion must not earn a finding of its own. On a US layout '+' is typed with Shift, and CheckKeySpec already warns when a character's Shift, Ctrl or Alt is absent from the code. If "Ctrl+Plus" led to "C-+", the user would get that warning next. So SpecOfChord reads its own result with ReadKeySpec and adds the missing modifiers, which gives "C-S-+". If no key types the character, it suggests nothing.

That calculation exists today only inside CheckKeySpec, as state and missing. I move it to MissingModifiers so that the warning and the suggestion cannot disagree, and the capital-letter condition goes to IsCapital for the same reason. The capital rule matters here: "Ctrl+X" means Ctrl and the X key, so the suggestion is "C-X" without an added S-. The check accepts that form, because its warning about capitals applies only when there are no prefixes. The conditions in CheckKeySpec keep their meaning, so its warnings do not change.

Two examples make the difference concrete. For "Ctrl+Shift+Enter" the present hint stops at: as in "C-x". With the change the chord has Ctrl and Shift and the key "Enter", the alias gives RETURN, and the same hint continues with: ; did you mean "C-S-RETURN"? For "C+x" the present lines find no modifier word and no alias. With the change the key "x" differs from the key part "C+x", so the hint about prefixes is returned with "C-x" as the suggestion.

I considered replacing the block that raises lower-case prefixes, since the new reader also understands "c-x". But that block keeps the prefixes in the order written, while PrefixText always writes them in the order C-, M-, S-, W-, so "s-c-x" would get a different text for no benefit. I leave it in front, and the chord hint takes only what it does not resolve, such as "c-enter". A trigger that holds a space also still returns its own hint first.

The callers in the schema check pass one trigger text, or one token of a command's sequence, with a role and an offset. The signature and the way findings are placed need no change for them. The visible difference is the wording of the hint: a suggestion after the list of prefixes, the prefix hint for letter spellings with a clear key, and a suggested character for words like "Comma". Any test that compares the full message for something like "Ctrl+x" has to expect the longer text.

Tests should pin "Ctrl+Alt+Del" to "C-M-DELETE", "C-Alt+x" to "C-M-x", and "Ctrl++" to a suggestion that contains S- on a layout where '+' needs Shift. They should also confirm that "Ctrl" and "Ctrl+" give the prefix list without a suggestion, and that "c-x" and "s-c-x" keep their present hints. The most useful check is a round trip: each suggested text, given back to CheckKeySpec, should produce no finding in either role.

@@ -1,5 +1,5 @@
 // The check of one key text: its parts as ReadKeySpec gives them, and what a user most
-// likely meant where it names no key.
+// likely meant where it names no key, a key spelled as other programs spell it included.
 #include "tools/check/key_check.h"
 
 #include "bindings/key_notation.h"
@@ -33,10 +33,53 @@
     {"ARROWDOWN", "DOWN"},
 };
 
-// Names of the modifiers themselves, which are written as prefixes instead.
-const char* const ModifierWords[] = {"CTRL", "CONTROL", "CTL", "ALT", "META", "SHIFT", "WIN", "WINDOWS", "SUPER", "CMD"};
+// Words for characters, which this notation writes as the characters themselves.
+struct CharacterWord {
+    const char* word;
+    char character;
+};
+
+const CharacterWord CharacterWords[] = {
+    {"PLUS", '+'},   {"MINUS", '-'},      {"HYPHEN", '-'},    {"DASH", '-'},   {"COMMA", ','},
+    {"PERIOD", '.'}, {"DOT", '.'},        {"SLASH", '/'},     {"COLON", ':'},  {"SEMICOLON", ';'},
+    {"EQUAL", '='},  {"EQUALS", '='},     {"BACKSLASH", '\\'}, {"TILDE", '~'}, {"APOSTROPHE", '\''},
+};
+
+// Names of the modifiers themselves, which are written as prefixes instead, and the bit of each.
+struct ModifierWord {
+    const char* word;
+    KeyCode bit;
+};
+
+const ModifierWord ModifierWords[] = {
+    {"CTRL", KeyCtrl},   {"CONTROL", KeyCtrl}, {"CTL", KeyCtrl},     {"ALT", KeyAlt},   {"META", KeyAlt},
+    {"SHIFT", KeyShift}, {"WIN", KeyWin},      {"WINDOWS", KeyWin}, {"SUPER", KeyWin}, {"CMD", KeyWin},
+};
 
 bool IsKeyName(const std::string& name) { return KeyNameTable.find(name) != KeyNameTable.end(); }
+
+// The key name for an upper-case alias, or null.
+const char* NameOfAlias(const std::string& upper) {
+    for (const KeyAlias& a : KeyAliases)
+        if (upper == a.alias && IsKeyName(a.name)) return a.name;
+    return nullptr;
+}
+
+// The character for an upper-case word, or 0.
+char CharacterOfWord(const std::string& upper) {
+    for (const CharacterWord& w : CharacterWords)
+        if (upper == w.word) return w.character;
+    return 0;
+}
+
+// The bit of a modifier written as a word or as its prefix letter, in either case, or 0.
+KeyCode ModifierBitOf(const std::string& written) {
+    const std::string upper = InCase(written, LetterCase::Upper);
+    if (upper.size() == 1) return PrefixBit(upper[0]);
+    for (const ModifierWord& m : ModifierWords)
+        if (upper == m.word) return m.bit;
+    return 0;
+}
 
 // A modifier's name, as the messages say it.
 const char* ModifierName(KeyCode bit) {
@@ -54,6 +97,17 @@
 
 std::string PrefixesOf(unsigned state) { return PrefixText(static_cast<KeyCode>(state << 8)); }
 
+// The shift state that the character of a key text is typed with, less the modifiers that its code
+// has; 0 for a key text without a character that some key types.
+unsigned MissingModifiers(const KeySpecParts& parts) {
+    if (parts.kind != KeyPartKind::Character || parts.keyScan == -1) return 0;
+    const unsigned state = (static_cast<unsigned>(parts.keyScan) >> 8) & 0x07;
+    return state & ~(static_cast<unsigned>(parts.code) >> 8);
+}
+
+// Whether c is a capital letter that lacks only its Shift: after prefixes it just names its key.
+bool IsCapital(char c, unsigned missing) { return c >= 'A' && c <= 'Z' && missing == 1; }
+
 // "modifiers are written as prefixes: C- Ctrl, M- Alt, S- Shift, W- Windows, as in "C-x"".
 std::string PrefixHint() {
     std::string list;
@@ -77,16 +131,62 @@
     return names;
 }
 
-// What follows "no key named ..." for a key part of two bytes or more that names no key: the name
-// that was most likely meant ("; did you mean ..."), or what in the notation was missed (": ...").
+// A key text taken apart as other programs spell one: modifiers, as words or letters, each with a
+// '+' or a '-' after it, then the key as written.
+struct SpelledChord {
+    KeyCode modifiers;
+    std::string key;
+};
+
+SpelledChord ReadSpelledChord(const std::string& written) {
+    SpelledChord chord = {0, written};
+    size_t end = chord.key.find_first_of("+-");
+    while (end != std::string::npos) {
+        // Nothing stands before a separator that is the key itself, as in "Ctrl++".
+        const KeyCode bit = ModifierBitOf(chord.key.substr(0, end));
+        if (bit == 0) break;
+        chord.modifiers = static_cast<KeyCode>(chord.modifiers | bit);
+        chord.key.erase(0, end + 1);
+        end = chord.key.find_first_of("+-");
+    }
+    return chord;
+}
+
+// The key name or the character that this notation has for a key as written, or an empty string.
+std::string NotationKey(const std::string& key) {
+    if (key.size() == 1 || IsKeyName(key)) return key;
+    const std::string upper = InCase(key, LetterCase::Upper);
+    if (IsKeyName(upper)) return upper;
+    if (const char* name = NameOfAlias(upper)) return name;
+    if (const char c = CharacterOfWord(upper)) return std::string(1, c);
+    return ModifierBitOf(key) != 0 ? "" : CloseName(key, KeyNames());
+}
+
+// The chord as a key text of this notation, with the modifiers that its character is typed with, or
+// an empty string when it is not clear which key is meant or no key types the character.
+std::string SpecOfChord(const SpelledChord& chord) {
+    const std::string key = NotationKey(chord.key);
+    if (key.empty()) return "";
+    const std::string spec = PrefixText(chord.modifiers) + key;
+    const KeySpecParts parts = ReadKeySpec(spec.data(), spec.size());
+    if (parts.code == InvalidKeyCode || VirtualKeyOf(parts.code) == 0) return "";
+    const unsigned missing = MissingModifiers(parts);
+    if (missing == 0 || IsCapital(key[0], missing)) return spec;
+    return PrefixText(static_cast<KeyCode>(chord.modifiers | (missing << 8))) + key;
+}
+
+// What follows "no key named ..." for a key part of two bytes or more that names no key: what in
+// the notation was missed (": ..."), the name or key text that was most likely meant ("; did you
+// mean ..."), or the one and then the other.
 std::string UnknownNameHint(const std::string& keySpec, const std::string& keyPart, KeyRole role) {
     const std::string upper = InCase(keyPart, LetterCase::Upper);
     if (role == KeyRole::Trigger && keyPart.find(' ') != std::string::npos)
         return ": a trigger is a single key, and this one holds a space";
-    for (const char* word : ModifierWords) {
-        if (upper == word || upper.rfind(std::string(word) + "+", 0) == 0 || upper.rfind(std::string(word) + "-", 0) == 0)
-            return ": " + PrefixHint();
-    }
+    const SpelledChord chord = ReadSpelledChord(keySpec);
+    const std::string chordSpec = SpecOfChord(chord);
+    const std::string chordHint = ": " + PrefixHint() + (chordSpec.empty() ? "" : DidYouMean(chordSpec));
+    const std::string first = keyPart.substr(0, keyPart.find_first_of("+-"));
+    if (first.size() > 1 && ModifierBitOf(first) != 0) return chordHint;
     // Lower-case prefixes: "c-x" is one key part, no prefix at all. Its prefixes raised to upper
     // case, with the key part as written or, for a name, in upper case, may name a key.
     const std::string upperSpec = InCase(keySpec, LetterCase::Upper);
@@ -98,8 +198,10 @@
                 return ": modifier prefixes are upper-case: " + Quote(raised);
         }
     }
-    for (const KeyAlias& a : KeyAliases)
-        if (upper == a.alias && IsKeyName(a.name)) return DidYouMean(a.name);
+    // Modifiers that are no prefixes yet, before a key that is clear: "C+x", "c-enter".
+    if (chord.key != keyPart && !chordSpec.empty()) return chordHint;
+    if (const char* name = NameOfAlias(upper)) return DidYouMean(name);
+    if (CharacterOfWord(upper) != 0 && !chordSpec.empty()) return DidYouMean(chordSpec);
     const std::string meant = MeantHint(keyPart, KeyNames());
     if (!meant.empty()) return meant;
     if (keyPart.size() == 2 && IsDBCSLeadByte(static_cast<BYTE>(keyPart[0])))
@@ -139,19 +241,15 @@
                                        "): only spaces separate keys, so keep a command's keys on one line between its tags");
             return;
         }
-        const SHORT scan = parts.keyScan;
-        if (scan == -1) {
+        if (parts.keyScan == -1) {
             findings.Error(offset, "no key of this keyboard layout types " + Quote(keyPart) +
                                        (trigger ? ": no key press matches this trigger, and the module binds nothing to it"
                                                 : ": the module skips it"));
             return;
         }
-        // The Shift, Ctrl and Alt that the character is typed with (1, 2, 4), less those the code has.
-        const unsigned state = (static_cast<unsigned>(scan) >> 8) & 0x07;
-        const unsigned missing = state & ~(static_cast<unsigned>(parts.code) >> 8);
+        const unsigned missing = MissingModifiers(parts);
         if (missing == 0) return;
-        const bool capital = c >= 'A' && c <= 'Z' && missing == 1;
-        if (capital) {
+        if (IsCapital(c, missing)) {
             // C-X means Ctrl and the X key; only a capital typed on its own is likely meant with Shift.
             if (!trigger && prefixes == 0)
                 findings.Warning(offset, Quote(keyPart) + " presses the " + keyPart + " key without Shift, which types " +
